The picture tools of the scan window swallow input they cannot use. "Drehen..." turns "abc", and even "2,5", into angle 0 and takes angles beyond the 0 to 360 it asks for. "Farben reduzieren..." and "Freistellen" without a marked area silently do nothing, and saving under an ending like ".pdf" fails without a reason. Users cannot tell what went wrong.

Such input should leave the picture alone and be answered with a message saying what is expected. Angles with decimals (comma or point) or a trailing degree sign should work; 0 and 360 should change nothing and add no undo step.

Four tools take something from the user that can be wrong: the marked rectangle for "Freistellen", the typed angle for "Drehen...", the typed number for "Farben reduzieren..." and the file name for saving the picture. The present code keeps going or gives up quietly in each case. The user sees an unchanged picture or a bare failure text and has to guess the cause.

The root of the two typed cases is WholeNumber. It trims the text and calls toInt without the ok flag, so a text that is no number comes back as 0. For a colour count that happens to be harmless, because 0 is outside 2 to 256. For an angle it is not, because 0 is a perfectly good angle and the caller has no way to tell a typed 0 from nonsense.

The decimal case is the most awkward one. Straightening a slightly skewed page needs angles such as 2,5, and image::rotated is declared with a double and documented for any angle. The tool itself cuts that off: toInt refuses "2,5", WholeNumber answers 0, and the page is rotated by nothing. The same happens to "2.5" and to "90°". So part of this is input that should be accepted, not only input that should be refused.

I therefore replace WholeNumber with two readers that return a bool and hand the value out through a reference. ReadAngle drops a trailing degree sign, turns a comma into a point and uses toDouble with its ok flag. ReadColorCount keeps toInt, because a fractional number of colours makes no sense. Adding an ok parameter to WholeNumber would be the smaller step, but both callers would still have to repeat their range check, and the angle needs another type anyway.

The range check for the angle follows the prompt's own label, which says "Winkel 0..360:". Today "-90" and "450" pass straight through to image::rotated despite that label. Normalising them would be possible, but 450 is more likely a slip for 45 than a wish for a quarter turn, so I refuse both and name the range. This is the one place where an entry that has an effect today stops having one.

toDouble can also accept the words for infinity and not-a-number. I write the check as the negation of "at least 0 and at most 360", so a not-a-number value fails it as well: every comparison with it is false, and the negation turns that into a refusal. Writing it as "below 0 or above 360" would let that value through to the rotation.

Angles 0 and 360 are valid but have no effect. I return before ApplyTool for them. Passing them on would run a rotation for nothing and probably put an identical picture on the undo list, so that the next "Rückgängig" would seem broken. Refusing them with a message would be wrong too, since the label offers both ends of the range.

Take "2,5" in the rotation prompt. Under the present lines WholeNumber gives 0 and image::rotated is called with 0. Under the new lines ReadAngle gives 2.5 and the page is turned by 2.5 degrees. With "abc" the present lines again call image::rotated with 0, while the new lines show that the entry "abc" cannot be used, followed by the request for an angle from 0 to 360 degrees, and ApplyTool is not reached. A plain "90" means 90 degrees before and after.

For the colours, "16" still reduces to 16 and the bounds 2 and 256 stay inclusive. "300" gives 300 today, fails the comparison and the action ends without a word; now the same value is refused by ReadColorCount and the user reads that a whole number from 2 to 256 is wanted. An empty entry confirmed with OK gets its own first sentence, because quoting an empty text would look odd. Cancelling remains silent, as it is a decision and not a mistake.

I considered asking again in a loop until the entry is usable. That keeps the user inside a prompt because of one typing slip, and any Prompter that answers every question the same way would never get out of it. A single message followed by a return is enough, since the tool is one menu click away. The message goes through ui::showMessage, so it passes the same prompt seam as the rest of the window.

For "Freistellen", an empty selection already returns early, and I keep that but say that an area has to be dragged with the mouse first. Without any picture this advice would be useless, so a null FViewImage returns first and silently, in line with the other two tools, which skip their prompt in that case. The crop itself keeps using the rectangle as the view reports it.

Saving chooses the format from the suffix. The dialog adds "png" only when there is no suffix, so "Scan.pdf" or a name like "Scan.2024" arrives here with an ending for which Qt most likely has no writer. The encoding into the buffer then fails, and the existing comment admits that this is reported without a reason. I ask QImageWriter::supportedImageFormats beforehand and put the answer into grund, so the existing message text stays and merely gains its second paragraph.

I prefer Qt's list to a fixed list of the four endings in the dialog's filter. A fixed list would refuse ".jpeg" or ".tiff", which probably work today. The comparison uses the suffix in lower case, so "Scan.PNG" passes. When the ending is refused, ok stays false and neither the encoding nor sys::writeFile runs, so a file of that name is left alone. An encoding that fails for another reason is still reported without one, and I reword the comment to say exactly that.

Tests should script the text prompt with "2,5", "90°", "abc", "-90", "0" and "360", and check the picture, the message and whether undo has anything to return to. For the colours the values 1, 2, 256 and 257 pin the bounds. One case for cropping without a selection and one for saving as ".pdf" should check the shown text and, for the latter, that no file appears. SetViewImage, which the scan dialog and tests call directly, keeps its behaviour, so those callers are unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,8 +54,59 @@
   ~BusyCursor() { ui::prompter().setBusyCursor(false); }
 };
 
-// The number the user typed; 0 when it is none.
-int WholeNumber(const QString& AText) { return AText.trimmed().toInt(); }
+// The largest angle "Drehen..." takes: a full turn.
+constexpr double kMaxAngle = 360;
+
+// The numbers of colours "Farben reduzieren..." takes, both ends included.
+constexpr int kMinColors = 2;
+constexpr int kMaxColors = 256;
+
+// Reads an angle from 0 to kMaxAngle degrees. Decimals may follow a comma or a point, and a degree
+// sign may stand at the end: "2,5", "2.5" and "90°" are all angles. False, with AAngle untouched,
+// for any other text.
+bool ReadAngle(const QString& AText, double& AAngle) {
+  QString text = AText.trimmed();
+  if (text.endsWith(QStringLiteral("°"))) text.chop(1);
+  text = text.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double angle = text.toDouble(&ok);
+  // Asked this way round, so that "nan", which toDouble may read as a number, is refused too.
+  if (!ok || !(angle >= 0 && angle <= kMaxAngle)) return false;
+  AAngle = angle;
+  return true;
+}
+
+// Reads a whole number from kMinColors to kMaxColors. False, with AColors untouched, for any other
+// text.
+bool ReadColorCount(const QString& AText, int& AColors) {
+  bool ok = false;
+  const int colors = AText.trimmed().toInt(&ok);
+  if (!ok || colors < kMinColors || colors > kMaxColors) return false;
+  AColors = colors;
+  return true;
+}
+
+// Tells the user that the text typed into a prompt is not used, and with AExpected what is wanted
+// instead.
+void RefuseEntry(const QString& AText, const QString& AExpected) {
+  const QString text = AText.trimmed();
+  const QString problem = text.isEmpty()
+                              ? QStringLiteral("Es wurde nichts eingegeben.")
+                              : QStringLiteral("Die Eingabe \"%1\" kann nicht verwendet werden.").arg(text);
+  ui::showMessage(problem + QStringLiteral("\n\n") + AExpected);
+}
+
+// Why no picture can be written under a name with this suffix, as German sentences; empty when Qt
+// has a writer for it.
+QString SuffixProblem(const QString& ASuffix) {
+  if (QImageWriter::supportedImageFormats().contains(ASuffix.toLatin1().toLower())) return QString();
+  const QString problem =
+      ASuffix.isEmpty()
+          ? QStringLiteral("Der Dateiname hat keine Endung.")
+          : QStringLiteral("Die Endung \".%1\" steht für kein Bildformat, das geschrieben werden kann.").arg(ASuffix);
+  return problem + QStringLiteral(" Möglich sind zum Beispiel .png, .jpg, .tif und .bmp.");
+}
 
 }  // namespace
 
@@ -173,8 +225,14 @@
 
   acFreistellen = command(QStringLiteral("Freistellen"), [this] {
     const QRect r = ImageView->selection();
-    // With nothing selected the crop does nothing and adds no undo step.
-    if (r.isEmpty()) return;
+    // Without a picture there is nothing to mark, so the advice below would not help.
+    if (FViewImage.isNull()) return;
+    // With nothing selected the crop only says what is missing and adds no undo step.
+    if (r.isEmpty()) {
+      ui::showMessage(QStringLiteral("Es ist kein Bereich markiert.\n\nBitte zuerst mit der Maus ein Rechteck "
+                                     "im Bild aufziehen."));
+      return;
+    }
     ApplyTool([r](const QImage& i) { return i.copy(r); });
   });
   acDrehen = command(QStringLiteral("Drehen..."), [this] {
@@ -182,10 +240,16 @@
     p.title = QStringLiteral("Bild drehen");
     p.label = QStringLiteral("Winkel 0..360:");
     QString value;
-    // A cancelled prompt, or no picture shown, changes nothing. A text that is no number turns
-    // into angle 0 through WholeNumber.
-    if (!FViewImage.isNull() && ui::prompter().textPrompt(p, value))
-      ApplyTool([angle = WholeNumber(value)](const QImage& i) { return image::rotated(i, angle); });
+    // A cancelled prompt, or no picture shown, changes nothing and says nothing.
+    if (FViewImage.isNull() || !ui::prompter().textPrompt(p, value)) return;
+    double angle = 0;
+    if (!ReadAngle(value, angle)) {
+      RefuseEntry(value, QStringLiteral("Bitte einen Winkel von 0 bis 360 Grad eingeben, zum Beispiel 90 oder 2,5."));
+      return;
+    }
+    // No turn and a full turn leave the picture as it is, so they add no undo step either.
+    if (angle == 0 || angle == kMaxAngle) return;
+    ApplyTool([angle](const QImage& i) { return image::rotated(i, angle); });
   });
   acDrehen90 = tool(QStringLiteral("90 Grad drehen"), [](const QImage& i) { return image::rotated(i, 90); });
   acDrehen180 = tool(QStringLiteral("180 Grad drehen"), [](const QImage& i) { return image::rotated(i, 180); });
@@ -220,11 +284,14 @@
     p.label = QStringLiteral("Anzahl der Farben:");
     QString value;
     if (FViewImage.isNull() || !ui::prompter().textPrompt(p, value)) return;
-    // No number, or one outside 2 to 256, leaves the picture as it is.
-    const int colors = WholeNumber(value);
-    // For example "16" reduces the picture to 16 colours, while "1", "300" or "abc" (read as 0)
-    // leave the picture untouched.
-    if (colors >= 2 && colors <= 256) ApplyTool([colors](const QImage& i) { return image::reduceColors(i, colors); });
+    // For example "16" reduces the picture to 16 colours, while "1", "300" or "abc" are refused with
+    // a message and leave the picture untouched.
+    int colors = 0;
+    if (!ReadColorCount(value, colors)) {
+      RefuseEntry(value, QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben.").arg(kMinColors).arg(kMaxColors));
+      return;
+    }
+    ApplyTool([colors](const QImage& i) { return image::reduceColors(i, colors); });
   });
   acSchaerfen = tool(QStringLiteral("Schärfen"), [](const QImage& i) { return image::sharpened(i, 10); });
   pmTools->addSeparator();
@@ -372,7 +439,8 @@
   SetViewImage(img);  // shown only: a tool applied to it makes it the page
 }
 
-// The format follows the suffix of the chosen name; without a suffix the dialog appends "png".
+// The format follows the suffix of the chosen name; without a suffix the dialog appends "png". A
+// suffix Qt has no writer for is refused with that reason, before anything is encoded or written.
 void TfrmDokumentScan::BildSpeichernUnter() {
   if (FViewImage.isNull()) return;
   ui::FileDialog d;
@@ -383,16 +451,17 @@
   d.defaultSuffix = QStringLiteral("png");
   const QString file = ui::prompter().saveFileName(d);
   if (file.isEmpty()) return;
-  bool ok;
-  QString grund;
-  {
+  const QString suffix = QFileInfo(file).suffix();
+  bool ok = false;
+  QString grund = SuffixProblem(suffix);
+  if (grund.isEmpty()) {
     const BusyCursor busy;
     // Encoded in memory first: Qt's TIFF writer calls a file written that the disk cut short.
-    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    const QByteArray format = suffix.toLatin1();
     QByteArray daten;
     QBuffer puffer(&daten);
-    // The chain stops at the first failure. Only the file write fills grund, so a failed encoding
-    // is reported without a reason.
+    // The chain stops at the first failure. Of its steps only the file write fills grund, so an
+    // encoding that fails although the format is known is reported without a reason.
     ok = puffer.open(QIODevice::WriteOnly) && FViewImage.save(&puffer, format.constData()) &&
          sys::writeFile(file, daten, &grund);
   }
